The build-policy tests repeat the same Info dictionary setup. Each channel case that sets a value spells out the build-channel key and the dictionary braces. The hover-resolver table points at separately named dictionaries, so a reader has to look up what `text` or `number` holds before a row makes sense. Make the cases state just the value under test, with each Info key written in one place in these tests, so that a row can be read and added without copying that setup. Inputs and expected results must stay as they are, including the value types.

The channel tests build a one-key `PlistDictionary` by hand each time they need a value. Six rows of the channel table repeat the build-channel key and the nested braces, and the bundle test does so once more for "release-test". What differs between them is the value: the number 3, the Boolean true, or a string such as "Production". The key is the widest part of each row and says nothing about the case.

The hover-resolver test has the same repetition in another form. It declares `on`, `off`, `text` and `number`, each with the same key, then an `empty` dictionary, and its `Row` stores a pointer to one of them. A row such as `{&text, "production", false}` does not say that the value is the string "true". That type distinction is what the row checks, so it should stand in the row itself.

I want two small functions in the anonymous namespace, `channelInfo` and `resolverInfo`, that each take a `PlistValue` and return a dictionary holding it under their key. The resolver `Row` can then own its `PlistDictionary`, as the channel table's `Row` already does. That removes the named dictionaries, the pointers and the dereference in the loop. A single function taking both key and value would be shorter, but every row would still have to name a key, which is the repetition I want to remove.

`AppBuildPolicy` declares constants for both keys, and using them in the helpers is the obvious alternative. I prefer to keep the literals. These names are what a bundle's Info.plist carries, so a test that takes the key from the class would keep passing if someone changed the constant by mistake. With the literal in one helper, such a change still fails the channel and resolver tests. A short comment should say this, because otherwise the next reader is likely to replace the literals with the constants.

The point that needs care is the type of each value, because `PlistValue` has converting constructors for `bool`, `int`, `int64_t`, `double`, `const char*` and more. If the helpers take `const PlistValue&`, a call can pass a plain value and the conversion happens at the parameter. A string literal could in principle convert to `bool` through its pointer, but the `const char*` constructor is the better match, so "true" stays a string. `int64_t{1}` matches its own constructor exactly, and `true` matches `bool`. The cases therefore keep the types they have now.

Two examples show this. Today the "other case" row builds a dictionary whose build-channel key maps to `PlistValue("Production")`, and it expects "Production". With `channelInfo("Production")`, the dictionary has the same key and the same string value, so the expected result is still "Production". In the resolver table, `&text` on "production" passes a dictionary holding the string "true" and expects false. `resolverInfo("true")` builds an equal dictionary, and the row still expects false.

The cases without a key need no helper. The "missing" channel row already uses `{}`, and the resolver row that points at `empty` can use `{}` as well, which gives an empty dictionary for the "development" channel. In the bundle test, the first bundle gets `channelInfo("release-test")` as its Info dictionary. The second keeps its empty one, because the fallback to "production" after the switch depends on the key being absent.

Nothing outside these tests has to change, and no new test is needed, since the existing rows are the check. What must hold is that all ten resolver rows survive with their channel and expected value: the Boolean true on three allowed and three other channels, then false, the string, the number and the missing key. I put one resolver case on each line, because the calls are wider than the old pointers and the value column is then easy to scan. The comment above that table stays accurate, as the text "true" and the number 1 are still tried on allowed channels.

@@ -20,6 +20,16 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
+// Info dictionaries with a single key. The keys are literals, not the constants of AppBuildPolicy:
+// bundles carry these names in their Info.plist, so changing a constant has to fail a test.
+PlistDictionary channelInfo(const PlistValue& value) {
+  return {{"RirerezuduBuildChannel", value}};
+}
+
+PlistDictionary resolverInfo(const PlistValue& value) {
+  return {{"RirerezuduGenericHoverResolver", value}};
+}
+
 TEST(AppBuildPolicyTest, ChannelIsTheInfoStringVerbatimElseProduction) {
   struct Row {
     const char* name;
@@ -30,12 +40,12 @@
   // comes back empty, not as "production".
   const Row rows[] = {
       {"missing", {}, "production"},
-      {"number", {{"RirerezuduBuildChannel", PlistValue(int64_t{3})}}, "production"},
-      {"boolean", {{"RirerezuduBuildChannel", PlistValue(true)}}, "production"},
-      {"development", {{"RirerezuduBuildChannel", PlistValue("development")}}, "development"},
-      {"other case", {{"RirerezuduBuildChannel", PlistValue("Production")}}, "Production"},
-      {"untrimmed", {{"RirerezuduBuildChannel", PlistValue(" qa ")}}, " qa "},
-      {"empty", {{"RirerezuduBuildChannel", PlistValue("")}}, ""},
+      {"number", channelInfo(int64_t{3}), "production"},
+      {"boolean", channelInfo(true), "production"},
+      {"development", channelInfo("development"), "development"},
+      {"other case", channelInfo("Production"), "Production"},
+      {"untrimmed", channelInfo(" qa "), " qa "},
+      {"empty", channelInfo(""), ""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(AppBuildPolicy::channel(row.info), row.expected) << row.name;
@@ -44,8 +54,7 @@
 
 TEST(AppBuildPolicyTest, ChannelReadsTheMainBundleOnEveryCall) {
   test::TempDir dir;
-  auto first = test::makeBundle(dir.path(), "First.app",
-                                {{"RirerezuduBuildChannel", PlistValue("release-test")}});
+  auto first = test::makeBundle(dir.path(), "First.app", channelInfo("release-test"));
   auto second = test::makeBundle(dir.path(), "Second.app", {});
   platform::Bundle::overrideMainForTesting(platform::Bundle::at(first.bundlePath));
   EXPECT_EQ(AppBuildPolicy::channel(), "release-test");
@@ -58,27 +67,27 @@
 }
 
 TEST(AppBuildPolicyTest, GenericHoverResolverNeedsAnAllowedChannelAndABooleanTrue) {
-  const PlistDictionary on{{"RirerezuduGenericHoverResolver", PlistValue(true)}};
-  const PlistDictionary off{{"RirerezuduGenericHoverResolver", PlistValue(false)}};
-  const PlistDictionary text{{"RirerezuduGenericHoverResolver", PlistValue("true")}};
-  const PlistDictionary number{{"RirerezuduGenericHoverResolver", PlistValue(int64_t{1})}};
   struct Row {
-    const PlistDictionary* info;
+    PlistDictionary info;
     const char* channel;
     bool expected;
   };
-  const PlistDictionary empty;
   // Either condition alone is not enough: a Boolean true fails on "task-test", and the text "true"
   // or the number 1 fails on an allowed channel.
   const Row rows[] = {
-      {&on, "production", true},        {&on, "development", true},
-      {&on, "release-test", true},      {&on, "update-canary-qa", false},
-      {&on, "task-test", false},        {&on, "Production", false},
-      {&off, "production", false},      {&text, "production", false},
-      {&number, "development", false},  {&empty, "development", false},
+      {resolverInfo(true), "production", true},
+      {resolverInfo(true), "development", true},
+      {resolverInfo(true), "release-test", true},
+      {resolverInfo(true), "update-canary-qa", false},
+      {resolverInfo(true), "task-test", false},
+      {resolverInfo(true), "Production", false},
+      {resolverInfo(false), "production", false},
+      {resolverInfo("true"), "production", false},
+      {resolverInfo(int64_t{1}), "development", false},
+      {{}, "development", false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(AppBuildPolicy::genericHoverResolverEnabled(*row.info, row.channel), row.expected)
+    EXPECT_EQ(AppBuildPolicy::genericHoverResolverEnabled(row.info, row.channel), row.expected)
         << row.channel;
   }
 }
